The test for reading stored tickets under the tables lock passes even when a query takes no lock, as long as its thread starts late, and it runs just the `userSigArray` query. These queries read on the caller's thread, so dropping their lock is a tempting speed-up. The test should show that ticket, SKey, PT4TOKEN and open-ticket queries wait while a writer holds the lock.

`QueriesReadUnderTheTablesLock` takes `tablesMutex()`, starts a reader thread, replaces the "ST" ticket and releases the mutex. Nothing in the locked block waits for the reader to begin. Starting a thread probably takes longer than the single `setSig` call, so the replacement is usually finished before the reader looks at the table. The `done` flag adds nothing either: it is read after `reader.join()`, when the thread has already set it. I know that the query header promises answers under the tables' lock for the stored-ticket lists in general, yet the test exercises `userSigArray` alone.

Suppose `userSigArray` loses its lock. Under the present lines, a reader that starts after `setSig` finds the bytes of "new", and every check passes. Under the new lines, the writer waits until the reader is running and then pauses for 20 milliseconds before it changes anything. The unlocked query would normally finish in that time, so `done` is 1 where 0 is expected, and the list holds the old ticket with the bytes of "ST". With the lock in place, `done` is 0 at that point and the list ends up with "new".

For the other three queries I store their tickets for the first time while the mutex is held. An SKey query that reads too early therefore finds no SUPER_SKEY, while one that waits returns `SUPER_SKEY@16`. The same reasoning applies to the PT4TOKEN entry for game.example and to the OPENKEY ticket of appid 7. This needs no assumption about how those tables replace an existing ticket. I ask for SKeys with an empty domain list, because then SUPER_SKEY is the only ticket requested.

A start counter alone is not enough, because a thread can be suspended between raising the counter and calling its query. The pause covers most of that gap. It cannot make the test fail wrongly: a query that respects the mutex cannot finish while the writer holds it, however long the pause lasts. The remaining weakness is on the other side, since an unlocked reader that is suspended for the whole pause could still escape. I prefer that to a hook inside the query, which would change production code for the sake of a test. Calling `try_lock` on the mutex would show only that the writer holds it, not that a query asks for it.

All readers share one `XloginSigQuery`, which probably is safe because it keeps just a reference to the platform data. Each reader appends to its own list, so the lists need no lock, and they are read after the joins. The joins have to stay outside the locked block, otherwise the test and the readers would wait for each other forever. For the same reason the check inside the block is an `EXPECT_EQ`: an `ASSERT_EQ` would return from the test while the threads are still joinable, and destroying them would terminate the process. The pause also needs the `<chrono>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "FlowsTestSupport.h"
@@ -161,25 +162,43 @@
 TEST_F(SigQueryTest, QueriesReadUnderTheTablesLock) {
     add("ST", 16);
     XloginSigQuery query(*platform_);
-    std::atomic<bool> done{false};
-    std::vector<Ref<MemSig>> list;
-    // Declared outside the locked block so that the join comes after the mutex is released. Joined
-    // inside, the reader would wait for the mutex and the test for the reader, forever.
-    std::thread reader;
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
+    std::vector<Ref<MemSig>> list, skeys, tokens, opens;
+    // Declared outside the locked block so that the joins come after the mutex is released. Joined
+    // inside, the readers would wait for the mutex and the test for the readers, forever.
+    std::vector<std::thread> readers;
+    auto startReader = [&](auto ask) {
+        readers.emplace_back([&, ask] {
+            ++started;
+            ask();
+            ++done;
+        });
+    };
     {
-        // Taken before the thread starts, so the reader cannot get to the table first, however the
+        // Taken before the threads start, so no reader can get to the tables first, however the
         // threads are scheduled.
         std::lock_guard writer(platform_->tablesMutex());
-        reader = std::thread([&] {
-            query.userSigArray(list, "10001", 16, 0x80, {}, -1);
-            done = true;
-        });
-        // The reader waits for the writer: it sees the table whole, after the change.
+        startReader([&] { query.userSigArray(list, "10001", 16, 0x80, {}, -1); });
+        startReader([&] { query.userSKeySigArray(skeys, "10001", {}); });
+        startReader([&] { query.userPt4TokenArray(tokens, "10001", {"game.example"}); });
+        startReader([&] { query.userOpenSigArray(opens, "10001", {7}); });
+        // The pause gives a query that skips the lock the time to finish, and so to be noticed.
+        while (started.load() < 4) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(done.load(), 0);
+        // The readers wait for the writer: they see the tables whole, after the change.
         platform_->sigFile().sigDictionary()["10001"]->setSig(New<MemSig>("ST", 16, bytesOf("new")));
-    }
-    reader.join();
-    EXPECT_TRUE(done.load());
-    // The reader has been joined, so the list can be read here without a lock.
+        user_->setSKeySig(New<MemSig>("SUPER_SKEY", 16, bytesOf("s")));
+        user_->setKeySig(New<MemSig>("game.example", 16, bytesOf("p")), "PT4TOKEN");
+        user_->setOpenSig_v2(New<MemSig>("OPENKEY", 7, bytesOf("o")));
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(done.load(), 4);
+    // The readers have been joined, so the lists can be read here without a lock.
+    EXPECT_EQ(names(skeys), (std::vector<std::string>{"SUPER_SKEY@16"}));
+    EXPECT_EQ(names(tokens), (std::vector<std::string>{"game.example@16"}));
+    EXPECT_EQ(names(opens), (std::vector<std::string>{"OPENKEY@7"}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->sig, bytesOf("new"));
 }
